The pipeline description used by the GPU feature tests cannot state a primitive topology, a front face or a cull mode, so each pipeline it builds is an unculled triangle list. The GPU layer offers all three settings, and a mistake in mapping them would go unnoticed by tests built this way.

Let a test choose these settings, keeping today's behaviour when it does not. Add cases that check, at probe pixels, what all five topologies draw from the same vertices, which winding survives each combination of front face and cull mode, and that culling treats both triangles of a strip alike.

`PipelineSpec` is the description that tests hand to `build()`, and `build()` copies it into a `RenderPipelineDescriptor`. The copy covers targets, depth state, sample count and vertex buffers, but it does not touch primitive state. The descriptor also has `topology`, `front_face` and `cull_mode`, and these keep their defaults of `TriangleList`, `Ccw` and `None`. Whatever a test writes into its spec, it gets a triangle list that culls nothing.

That matters because the three settings are plain enum mappings onto GL state, and such mappings fail quietly. If `LineStrip` and `LineList` were swapped, or `Front` and `Back` were, pipeline creation would still succeed and the driver would report nothing. Only the picture would be wrong. Looking at pixels is the way to catch that, and the spec currently gives a test no way to ask for such a picture.

I add the three as fields of `PipelineSpec` with the same defaults as the descriptor. A spec that leaves them alone therefore produces the descriptor it produces today. In `build()` this is three more assignments next to the one for `buffers`, so the change in shared code stays very small.

I do not extend the constructor. It already takes several positional arguments, and three more enums at the end would make the braced lists hard to read. The spec already has a convention for less common settings: `vertex_defines` and `buffers` have no constructor parameter and are set on a named spec afterwards. Primitive state fits that convention, and the comment that describes it has to name the new fields, otherwise it would be incomplete.

The new cases all need the same steps: a white fragment shader, a cleared square target, one draw and a read-back. I put these into two small helpers, `white_spec` and `draw_alone`. A red byte is then 255 where a primitive reached the pixel and 0 where none did, so each test body can concentrate on which pixels it probes.

For topology, one set of four vertices should give five different pictures. The vertex body `kFourCorners` places the corners at plus and minus 0.6875 in clip space, in the order lower left, lower right, upper left, upper right. On a 16 pixel target, 0.6875 maps to (0.6875 + 1) * 8 = 13.5 and -0.6875 maps to 2.5. Both are exact pixel centres, so points and horizontal lines land squarely on pixels instead of on a boundary between two.

Take pixels (4, 10) and (11, 5), with rows counted from the top. The first lies inside the triangle of the first three corners, and the second lies on the other side of the diagonal. With the present `build()`, a four-vertex draw is a triangle list: its fourth vertex completes no triangle, so the two red values are 255 and 0, and no spec can change that. With `topology` set to `TriangleStrip`, the fourth vertex forms a second triangle and both pixels read 255.

The line topologies separate at (7, 7). `LineList` joins corners 0 and 1, then 2 and 3, which gives two horizontal lines through rows 13 and 2 and leaves the diagonal dark. `LineStrip` also joins corner 1 to corner 2, and that segment runs through the centres of the pixels with equal x and y, so (7, 7) becomes 255. `PointList` lights the four corners and leaves (8, 13), halfway along the bottom line, at 0.

The probes need some care, because rasterisation rules decide pixels that lie exactly on an outer triangle edge or at the end of a line. I keep a list of lit and a list of dark probes for each topology and leave those doubtful pixels out. The one edge pixel I do include for a triangle topology is (7, 7) in the strip case. It lies on the edge shared by both triangles, and GL assigns such a pixel to exactly one of them, so it must be lit.

For culling, I draw a triangle that covers the target in two vertex orders. The second order swaps x and y of each position, which mirrors the triangle about the diagonal: coverage of the target stays complete while the winding reverses. With `CullMode::None`, both orders must be drawn under either front face. With culling on, exactly one of `Front` and `Back` may drop a given order, changing `front_face` must swap the two results, and the two orders must disagree with each other.

I state these as relations and do not claim that a particular order is front-facing on screen. The header describes the layer as having WebGPU's shape, but it does not spell out how winding is measured once rows run top first, and I would be inferring that convention. The cost is that an inversion of both front faces together would pass. A setting that is ignored, or a swap that affects only one of the front-face values, would still fail.

Strips deserve their own culling check. Taken literally, the second triangle of a strip lists its vertices in the opposite winding, and the API is supposed to compensate so that the whole strip faces one way. The test draws the four corners as a list and as a strip under the same cull mode. It expects both halves of the strip to match the list's only triangle, which is made from the same first three vertices.

That comparison alone could pass if culling dropped everything or did nothing, since all the values would then agree. I therefore count how many of the two cull modes keep the strip and require exactly one. For example, if `Back` keeps the first triangle, (4, 10) and (11, 5) must both be 255 in that strip, and under `Front` both must be 0.

Existing specs need no changes, since the new members have default values and the constructor signature is unchanged. Nothing outside the tests is affected. What I cannot settle by reading is the driver's output for points and lines, so the new cases still have to be run on the headless device. The probes sit well inside the expected shapes, or on exact pixel centres, so I expect them to hold.

@@ -27,9 +27,19 @@
 }
 )";
 
+// Four corners in the order lower left, lower right, upper left, upper right. On a 16x16 target
+// they fall on the centres of pixels (2, 13), (13, 13), (2, 2) and (13, 2), rows from the top.
+const char* kFourCorners = R"(
+void main() {
+  vec2 corner = vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1));
+  gl_Position = vec4((corner * 2.0 - 1.0) * 0.6875, 0.5, 1.0);
+}
+)";
+
 // Everything build() needs for one render pipeline. The constructor takes the usual fields in
-// order, so a test can pass them as one braced list. vertex_defines and buffers have no
-// constructor parameter and are set on a named spec afterwards, as the instancing case does.
+// order, so a test can pass them as one braced list. vertex_defines, buffers and the primitive
+// state (topology, front_face, cull_mode) have no constructor parameter and are set on a named
+// spec afterwards, as the instancing case does.
 struct PipelineSpec {
   PipelineSpec(std::string fragment_body, std::vector<ColorTargetState> color_targets,
                std::vector<BindGroupLayout> bind_groups = {}, std::optional<DepthStencilState> depth_state = {},
@@ -54,6 +64,11 @@
   // Empty for kFullscreen, which builds its positions from gl_VertexID and reads no vertex
   // attributes.
   std::vector<VertexBufferLayout> buffers;
+  // The defaults repeat RenderPipelineDescriptor's, so a spec that sets none of these draws a
+  // triangle list and culls nothing.
+  PrimitiveTopology topology = PrimitiveTopology::TriangleList;
+  FrontFace front_face = FrontFace::Ccw;
+  CullMode cull_mode = CullMode::None;
 };
 
 // Composes each stage through compose_shader and copies the spec into the descriptor. A creation
@@ -69,6 +84,9 @@
   pd.depth_stencil = s.depth;
   pd.sample_count = s.samples;
   pd.buffers = s.buffers;
+  pd.topology = s.topology;
+  pd.front_face = s.front_face;
+  pd.cull_mode = s.cull_mode;
   auto p = dev.create_render_pipeline(pd);
   // p.error() is read only when creation failed; on success an empty string is streamed.
   EXPECT_TRUE(p.has_value()) << (p ? "" : p.error());
@@ -122,6 +140,32 @@
 // textures need copy-destination usage for write_texture and copy_buffer_to_texture uploads.
 constexpr uint32_t kRender = TextureUsage::kRenderAttachment | TextureUsage::kCopySrc;
 constexpr uint32_t kSampled = TextureUsage::kTextureBinding | TextureUsage::kCopyDst | TextureUsage::kCopySrc;
+
+// Writes white wherever the primitives of `vertex` reach, for draw_alone below.
+PipelineSpec white_spec(std::string vertex) {
+  return {"layout(location = 0) out vec4 frag;\nvoid main() { frag = vec4(1.0); }\n",
+          {{TextureFormat::Rgba8Unorm, std::nullopt, ColorWrite::kAll}},
+          {},
+          std::nullopt,
+          1,
+          std::move(vertex)};
+}
+
+// One draw without bindings or buffers into a cleared size x size target, read back. With a
+// white_spec pipeline, red is 255 where a primitive reached the pixel and 0 elsewhere.
+ShotImage draw_alone(const RenderPipeline& pipeline, uint32_t size, uint32_t vertex_count) {
+  auto& h = headless();
+  auto target = make_texture(TextureFormat::Rgba8Unorm, size, size, kRender);
+  auto enc = h.device.create_command_encoder();
+  RenderPassDescriptor rp;
+  rp.color_attachments.push_back(color(target));
+  auto pass = enc.begin_render_pass(rp);
+  pass.set_pipeline(pipeline);
+  pass.draw(vertex_count);
+  pass.end();
+  h.queue.submit(enc.finish());
+  return read_back_texture(h.device, h.queue, target, size, size);
+}
 
 // The triangle's edge runs through the centre of every diagonal pixel. With 4 samples, each
 // diagonal pixel resolves to a value strictly between the cleared 0 and the drawn 1.
@@ -166,6 +210,33 @@
     EXPECT_GT(red(i, i), 0.0f) << i;
     EXPECT_LT(red(i, i), 1.0f) << i;
   }
+}
+
+// Checked as relations between the settings: which winding counts as the front is not assumed.
+TEST(GpuFeatures, FrontFaceAndCullModeDecideWhichWindingIsDrawn) {
+  // kFullscreen's positions with x and y swapped: the same coverage in the opposite winding.
+  const char* reversed =
+      "void main() {\n  vec2 p = vec2(float((gl_VertexID & 1) * 4 - 1), float((gl_VertexID & 2) * 2 - 1));\n"
+      "  gl_Position = vec4(p.yx, 0.5, 1.0);\n}\n";
+  auto red = [](const char* vertex, FrontFace front_face, CullMode cull_mode) {
+    PipelineSpec spec = white_spec(vertex);
+    spec.front_face = front_face;
+    spec.cull_mode = cull_mode;
+    return int{draw_alone(build(spec), 2, 3).rgba[0]};
+  };
+  for (const char* vertex : {kFullscreen, reversed}) {
+    SCOPED_TRACE(vertex == kFullscreen ? "kFullscreen" : "reversed");
+    EXPECT_EQ(red(vertex, FrontFace::Ccw, CullMode::None), 255);
+    EXPECT_EQ(red(vertex, FrontFace::Cw, CullMode::None), 255);
+    const int cull_back = red(vertex, FrontFace::Ccw, CullMode::Back);
+    const int cull_front = red(vertex, FrontFace::Ccw, CullMode::Front);
+    // Each is 0 or 255, so this sum means that exactly one of the two modes drops the triangle.
+    EXPECT_EQ(cull_back + cull_front, 255);
+    // The other front face swaps the two results.
+    EXPECT_EQ(red(vertex, FrontFace::Cw, CullMode::Back), cull_front);
+    EXPECT_EQ(red(vertex, FrontFace::Cw, CullMode::Front), cull_back);
+  }
+  EXPECT_NE(red(kFullscreen, FrontFace::Ccw, CullMode::Back), red(reversed, FrontFace::Ccw, CullMode::Back));
 }
 
 // A read-only depth attachment still tests the draws that do not sample it; a draw that samples it
@@ -650,6 +721,58 @@
   }
 }
 
+TEST(GpuFeatures, EachTopologyJoinsTheSameFourVerticesInItsOwnWay) {
+  struct Probe {
+    int x, y;
+  };
+  // Pixels on a triangle's outer edge or at a line's end are not probed: the fill rules decide them.
+  struct Case {
+    const char* name;
+    PrimitiveTopology topology;
+    std::vector<Probe> lit, dark;
+  };
+  // (8, 13) and (8, 2) lie on the bottom and top lines and (7, 7) on the diagonal from corner 1 to
+  // corner 2. (4, 10) is inside the triangle of the first three corners, (11, 5) inside the other.
+  const Case cases[] = {
+      {"points", PrimitiveTopology::PointList, {{2, 13}, {13, 13}, {2, 2}, {13, 2}}, {{8, 13}, {8, 2}, {7, 7}}},
+      {"line list", PrimitiveTopology::LineList, {{8, 13}, {8, 2}}, {{7, 7}, {4, 10}, {11, 5}}},
+      {"line strip", PrimitiveTopology::LineStrip, {{8, 13}, {7, 7}, {8, 2}}, {{4, 10}, {11, 5}}},
+      // The fourth vertex completes no triangle of a list.
+      {"triangle list", PrimitiveTopology::TriangleList, {{4, 10}}, {{11, 5}, {0, 0}}},
+      // The two triangles share the diagonal, whose pixels belong to exactly one of them.
+      {"triangle strip", PrimitiveTopology::TriangleStrip, {{4, 10}, {7, 7}, {11, 5}}, {{0, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PipelineSpec spec = white_spec(kFourCorners);
+    spec.topology = c.topology;
+    const auto img = draw_alone(build(spec), 16, 4);
+    for (const Probe& p : c.lit) EXPECT_EQ(img.rgba[(p.y * 16 + p.x) * 4], 255) << p.x << "," << p.y;
+    for (const Probe& p : c.dark) EXPECT_EQ(img.rgba[(p.y * 16 + p.x) * 4], 0) << p.x << "," << p.y;
+  }
+}
+
+// The second triangle of a strip has its vertices in the opposite winding, yet faces as the first.
+TEST(GpuFeatures, CullingKeepsOrDropsBothTrianglesOfAStrip) {
+  // Red of pixel (4, 10) in the first triangle and of pixel (11, 5) in the second.
+  constexpr size_t kFirst = (10 * 16 + 4) * 4;
+  constexpr size_t kSecond = (5 * 16 + 11) * 4;
+  int kept = 0;
+  for (const CullMode cull : {CullMode::Front, CullMode::Back}) {
+    SCOPED_TRACE(cull == CullMode::Front ? "cull front" : "cull back");
+    PipelineSpec spec = white_spec(kFourCorners);
+    spec.cull_mode = cull;
+    const auto list = draw_alone(build(spec), 16, 4);
+    spec.topology = PrimitiveTopology::TriangleStrip;
+    const auto strip = draw_alone(build(spec), 16, 4);
+    // The list's only triangle is the strip's first one.
+    EXPECT_EQ(strip.rgba[kFirst], list.rgba[kFirst]);
+    EXPECT_EQ(strip.rgba[kSecond], list.rgba[kFirst]);
+    if (strip.rgba[kFirst] == 255) ++kept;
+  }
+  EXPECT_EQ(kept, 1);
+}
+
 // One BC7 mode-6 block of a single colour: endpoint 0 with every index 0 decodes to that endpoint.
 std::array<uint8_t, 16> bc7_solid(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
   // 128 bits filled least significant first. Bit n is bit n % 8 of byte n / 8.
